The pool tests check what pool_release leaves behind, but they do not cover pool_release_chunks. That is the release for a table that has already emptied its own chains, and its whole point is that it does not write the chain heads. If it started clearing the heads, or left a stale free list or count behind, no pool test would notice. Please cover it with a pool that has many heads and few used ones, and with both free and taken records. Hold it to the same requirements as the full release: no chunks, no records, and a pool that can be used again.

The release checks currently sit at the end of ClearGivesEverythingBackAndReleaseReturnsTheChunks. After pool_release they expect chunk_count 0, a null chunks pointer, count 0, no free records and an empty walk. Then they add key 7 and expect exactly one chunk and one walked record. These checks describe a released pool well, but they are tied to that one call and to a pool whose chains pool_release emptied itself.

The header offers a second release, pool_release_chunks, for a pool whose chains the caller has already emptied. It promises the result of pool_release with one difference: the heads are not written, so a table with a large head array does not touch the part it never used. That difference is easy to lose by accident, for example if someone folds the two functions together. The pool would still behave correctly, and only the memory cost would change, so a functional test that looks at records alone would not catch it.

Both releases have to leave the same state, so I want the same checks applied to both. Copying the block into a second test would let the two versions drift apart. I prefer to move it into the Pool fixture as expect_released, next to walked, which it already relies on. The existing test then calls it after pool_release and keeps every check it has. The ASSERT_NE on the added record now returns from the helper instead of the test, but the call is the last statement in the test, so nothing that used to be skipped now runs.

For the new case I choose 1024 heads and chunks of 8 records, with keys 0 to 19 added. bucket_of is the key modulo the number of buckets, so each key lands in its own chain and only the first 20 heads are used. Twenty records need three chunks, which hold 24 records, so 4 are still untouched. Unlinking and giving back keys 4 and 9 raises pool_free_count to 6. At the moment of release the pool therefore has a free list, an untouched rest of the newest chunk and 18 records still taken, and each of these has to be forgotten.

The caller's part of the contract is to empty the used chains, so the test sets the first 20 heads to null directly. It does not give the 18 records back first, because a table that resets this way has no reason to visit each record. If pool_release_chunks left count at 18, or kept a free list pointing into returned chunks, expect_released would fail on count or on pool_free_count.

To see whether the heads are written, null values are not enough, because writing null over null leaves no trace. I put the address of a local variable into the other 1004 heads just before the call and count how many still hold it afterwards. If the function cleared the whole array, the count would be 0 instead of 1004. This does bend the rule that the chains are empty, but only for the length of that one call. A function that promises not to touch the unused heads has no business reading them either, so I consider the mark safe.

The marks have to be gone before anything walks the chains, because pool_walk would treat the address as a record. The test therefore sets those heads back to null before calling expect_released. From then on the pool is in the state a real caller would have: the walk finds nothing, and adding key 7 takes a single new chunk. The fixture's destructor then runs pool_release on a normal pool.

I leave limit and refused out of the shared checks. The header does not say whether a release resets them, and a test should not settle that question by itself. The comment at the top of the file lists what the tests cover, so its mention of releasing should name both forms. No program code needs to change, since the new case only asks for what the header already promises.

@@ -1,7 +1,7 @@
 // POOL: chunks taken as records run out, reuse through the free list, the
-// bucket chains and the walk over them, clearing and releasing, the
-// geometries a pool refuses, and the generations and per-thread answer
-// caches of the table shell.
+// bucket chains and the walk over them, clearing, releasing with and
+// without the chain heads, the geometries a pool refuses, and the
+// generations and per-thread answer caches of the table shell.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -60,6 +60,19 @@
         while (auto *r = (REC *)pool_walk(&p, &w))
             seen[r->key]++;
         return seen;
+    }
+    // What either release leaves: no chunk, no record, a usable pool.
+    void expect_released()
+    {
+        EXPECT_EQ(p.chunk_count, 0);
+        EXPECT_EQ(p.chunks, nullptr);
+        EXPECT_EQ(p.count, 0);
+        EXPECT_EQ(pool_free_count(&p), 0);
+        EXPECT_TRUE(walked().empty());
+        // A released pool is usable again.
+        ASSERT_NE(add(7), nullptr);
+        EXPECT_EQ(p.chunk_count, 1);
+        EXPECT_EQ(walked().size(), 1u);
     }
 };
 
@@ -211,6 +224,34 @@
     EXPECT_EQ(t.p.count, 5) << "unlinked records stay taken until given back";
 }
 
+// A table that emptied the few chains it used returns its chunks without
+// the other heads being written.
+TEST(PoolTest, ReleaseOfEmptiedChainsLeavesTheHeadsAlone)
+{
+    const int used = 20;  // one record in each of the first chains
+    Pool t(1024, 8);
+    std::vector<REC *> recs;
+    for (int i = 0; i < used; i++)
+        recs.push_back(t.add((uint32_t)i));
+    ASSERT_EQ(t.p.chunk_count, 3);
+    // Some records are free, the others still taken when the chunks go.
+    for (uint32_t i : {4u, 9u}) {
+        ASSERT_TRUE(pool_unlink(&t.p, t.bucket_of(i), recs[i]));
+        pool_give(&t.p, recs[i]);
+    }
+    EXPECT_EQ(pool_free_count(&t.p), 6);
+    const auto rest = t.heads.begin() + used;
+    std::fill(t.heads.begin(), rest, nullptr);
+    // A mark in every unused head shows whether the release writes it.
+    int marked = 0;
+    void *mark = &marked;
+    std::fill(rest, t.heads.end(), mark);
+    pool_release_chunks(&t.p);
+    EXPECT_EQ(std::count(rest, t.heads.end(), mark), 1024 - used);
+    std::fill(rest, t.heads.end(), nullptr);
+    t.expect_released();
+}
+
 TEST(PoolTest, ClearGivesEverythingBackAndReleaseReturnsTheChunks)
 {
     Pool t(11, 16);
@@ -231,15 +272,7 @@
     EXPECT_EQ(t.walked().size(), 50u);
 
     pool_release(&t.p);
-    EXPECT_EQ(t.p.chunk_count, 0);
-    EXPECT_EQ(t.p.chunks, nullptr);
-    EXPECT_EQ(t.p.count, 0);
-    EXPECT_EQ(pool_free_count(&t.p), 0);
-    EXPECT_TRUE(t.walked().empty());
-    // A released pool is usable again.
-    ASSERT_NE(t.add(7), nullptr);
-    EXPECT_EQ(t.p.chunk_count, 1);
-    EXPECT_EQ(t.walked().size(), 1u);
+    t.expect_released();
 }
 
 TEST(PoolTest, ImpossibleGeometriesAreRefused)
